Fixed phrases such as "dotnet test" or "test run for" are recognised only when the text has exactly one plain space between the words. Tool output often aligns columns with tabs or several spaces, or wraps a message onto the next line, and the phrase token is then lost although the words are there.

Phrases should also be recognised when their words are separated by any mix of spaces, tabs and carriage returns with at most one newline. Words separated by a blank line should not form a phrase. Texts that yield a phrase today must still yield it, with the same spelling and order.

The phrase step in tokenize lowercases the whole text into lowered and then calls lowered.find(phrase) for each entry of PHRASES. Lowercasing makes the search indifferent to letter case, but nothing makes it indifferent to spacing. Each space inside a phrase therefore has to meet exactly one space byte in the text.

That is stricter than the purpose of the phrases. They exist because single words cannot express them, and what matters is that the words follow each other. Tool output is often padded into columns or wrapped at a terminal width, so a tab, a double space or a newline between two words is ordinary. In those cases the classifier input silently loses its phrase token.

Take the input "Dotnet\tTest". Today lowered is "dotnet\ttest", the search for "dotnet test" returns npos, and no phrase is appended. With the new lines the searched text becomes "dotnet test", because the tab is a whitespace run without a newline and turns into one space. The search succeeds and "dotnet test" is appended in its usual spelling.

I want to do this by normalising the text once, not by writing a matcher that walks phrase and text together. The code already builds a lowered copy for the search, so a helper that lowercases and collapses whitespace in the same pass replaces that copy and leaves the loop over PHRASES with its plain find. A custom matcher would save the copy, but it would need its own handling of restarts and run lengths for little benefit. Listing spacing variants in PHRASES would be worse, since each variant would be appended as a different token.

Newlines need a decision. If they never counted, wrapped messages would still be missed. If any number counted, the last word of one paragraph and the first word of the next could form a phrase by accident. I let a run with at most one '\n' become a space, and a longer one become a single '\n', which cannot match because no phrase contains a newline. So "Test run\r\nfor app.dll" is searched as "test run for app.dll" and yields "test run for", while "test run\n\nfor" is searched as "test run\nfor" and yields nothing for that phrase. A single newline between unrelated lines can still join two words, and I accept that because wrapped output looks exactly the same.

Only the space, tab, newline and carriage return count as whitespace. Counting '\n' alone for line breaks means that "\r\n" is one break and not two. The check works on bytes, which is safe for UTF-8 input because the bytes of multibyte sequences are never equal to these four ASCII characters. Such bytes are copied unchanged, since ascii_lower passes them through.

Existing matches survive. Where the text contains a phrase with single spaces today, each of those spaces lies between two non-whitespace characters of the phrase, so it is a run of length one and stays a space. The other characters are lowercased as before. The result can therefore only gain phrases, never lose one. The loop still goes through PHRASES in order, and the std::find check on tokens still prevents a second copy of a phrase.

Normalising the text puts a condition on the table: a phrase with an uppercase letter, a tab or two adjacent spaces could never be found. Nobody would notice such an entry at run time, because the token would simply never appear. A static_assert over PHRASES turns that mistake into a compile error. For this, ascii_lower has to become constexpr, which its single conditional expression allows, and the checks are plain loops so that they do not depend on constexpr algorithms. The comments at the top, above PHRASES and in tokenize also have to describe the new matching.

The visible effect for callers is that some texts now produce additional phrase tokens. These tokens are not new to the vocabulary, since they are the same strings that single-spaced text already yields. Classification of irregularly spaced output may shift as a result, which is the intention, but it is probably worth comparing the classifier's results on a few representative samples. The call to tokenize_unigram still receives the original text, so the word tokens do not depend on the normalisation.

Tests should pin down a tab, a double space, a single "\n" and a "\r\n" between the words, each giving the phrase once. A blank line between the words should give no phrase, and this should also hold when the blank line contains spaces, because the whole run is counted together. One case should contain the same phrase with two different spacings and expect a single token, and one should keep "Dotnet Test" as it is today.

@@ -2,7 +2,8 @@
  * Turns text into the word tokens used by the content classifier. Pieces are cut at every
  * non-alphanumeric code point, then lowercased in ASCII. Pieces shorter than two bytes, made only
  * of digits, or found among the stop words are dropped. tokenize then appends each fixed phrase
- * found anywhere in the lowercased text.
+ * found anywhere in the text, ignoring ASCII case and the exact whitespace between the words of the
+ * phrase.
  */
 #include "core/content_classifier/corpus_tokens.hpp"
 
@@ -55,14 +56,17 @@
   return WORDS;
 }
 
-// Phrases that single words cannot express, in the order they are appended.
+// Phrases that single words cannot express, in the order they are appended. They are searched in the
+// result of phrase_search_text, so they must be lowercase with single spaces between words.
 constexpr std::array<std::string_view, 6> PHRASES = {
     "updating (", "previewing update", "pulumi:", "dotnet test", "test run for", "starting test execution",
 };
 
 // Only A–Z change; other bytes, including those of multibyte UTF-8 sequences, pass through
 // unchanged.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string ascii_lowercase(std::string_view s) {
   std::string out(s);
@@ -73,6 +77,44 @@
 bool all_ascii_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+constexpr bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Lowercases the text and shortens each whitespace run to one character. A run with at most one
+// newline becomes a space, so padded or wrapped output still matches. A run with more newlines
+// separates paragraphs and becomes '\n', which no phrase contains.
+std::string phrase_search_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_ascii_space(text[i])) {
+      out.push_back(ascii_lower(text[i]));
+      ++i;
+      continue;
+    }
+    std::size_t newlines = 0;
+    for (; i < text.size() && is_ascii_space(text[i]); ++i) {
+      if (text[i] == '\n') ++newlines;
+    }
+    out.push_back(newlines > 1 ? '\n' : ' ');
+  }
+  return out;
+}
+
+// Whether every phrase has a form that phrase_search_text can produce.
+constexpr bool phrases_are_searchable() {
+  for (const std::string_view phrase : PHRASES) {
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      const char c = phrase[i];
+      if (c != ascii_lower(c)) return false;
+      if (!is_ascii_space(c)) continue;
+      if (c != ' ' || (i > 0 && phrase[i - 1] == ' ')) return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_are_searchable(), "PHRASES must be lowercase and single-spaced");
 
 void push_piece(std::vector<std::string>& out, std::string_view piece) {
   // The length is counted in bytes, so a single letter encoded in two or more bytes passes this
@@ -113,11 +155,11 @@
 std::vector<std::string> tokenize(std::string_view text) {
   if (text.empty()) return {};
   std::vector<std::string> tokens = tokenize_unigram(text);
-  // Phrases are searched in the whole lowercased text, across the separators that split the
-  // unigrams, so "Dotnet Test" still yields "dotnet test".
-  const std::string lowered = ascii_lowercase(text);
+  // Phrases are searched in the whole normalized text, across the separators that split the
+  // unigrams, so "Dotnet Test" and "dotnet\ttest" both yield "dotnet test".
+  const std::string searched = phrase_search_text(text);
   for (const std::string_view phrase : PHRASES) {
-    if (lowered.find(phrase) == std::string::npos) continue;
+    if (searched.find(phrase) == std::string::npos) continue;
     // Each phrase is added at most once, after all unigrams and in PHRASES order.
     if (std::find(tokens.begin(), tokens.end(), phrase) != tokens.end()) continue;
     tokens.emplace_back(phrase);
